Two tests claim more than they check: the short fixed-string write looks at one padding byte, and the failed six-byte real conversion looks at one buffer byte. Make them verify the whole padding, the bytes just past the field, and the whole buffer after each failure, so partial regressions are caught.

Both tests state a property of several bytes and then sample a single one. In ClampsLengthAndZeroFills, the write of "abcdefgh" with capacity 5 leaves "cde" in field[3] to field[5], and the write of "ab" should clear all three. Only field[3] is compared with 0, so a WriteFixedString that put one terminating zero after the text and left 'd' and 'e' behind would pass. The six-byte real test has the same hole: b starts as 1 to 6, and after two failing calls only b[0] is compared, so a Real48ToBytes that wrote mantissa bytes before rejecting the value would pass with b[0] still 1.

The clamping half has a related gap. The array is exactly 6 bytes, so if the length byte were clamped to 5 but all 8 characters were copied, the extra three would land outside the array, and the checks on field[0] and on the text read back could still succeed. With an array of 9 bytes, one length byte plus 8 characters fits. Filling it with 0xEE first means such a copy changes field[6] to field[8], where the test can see it. Checking those bytes once, after the second write, covers both writes, because neither has a reason to put 0xEE back.

For the padding I prefer a loop over one memcmp of the field, since a failure then names the byte that is wrong. For the real buffer a memcmp against a constant copy is enough, as the question is simply whether anything changed. I compare after the 1e80 call and again after the NaN call, so a failure says which rejected value did the damage.

The expectations follow from the declared contracts: a field occupies capacity + 1 bytes with its unused bytes set to 0, and a conversion that returns false leaves the bytes untouched. The comment that mentions only field[3] has to change with the checks.

@@ -79,15 +79,22 @@
 
 // The field is one length byte followed by the capacity, hence 6 bytes for a capacity of 5.
 // Writing 8 characters clamps the length to 5. A shorter write then zero-fills the bytes after it,
-// as field[3] shows after "ab".
+// so field[3] to field[5], which held "cde", are 0 after "ab". The array has room for all 8
+// characters, so a write that runs past the field shows in field[6] to field[8].
 TEST(FixedString, ClampsLengthAndZeroFills) {
-    std::uint8_t field[6];
+    std::uint8_t field[9];
+    std::memset(field, 0xEE, sizeof field);
     WriteFixedString(field, 5, "abcdefgh");
     EXPECT_EQ(field[0], 5);
     EXPECT_EQ(ReadFixedString(field, 5), "abcde");
     WriteFixedString(field, 5, "ab");
     EXPECT_EQ(field[0], 2);
-    EXPECT_EQ(field[3], 0);
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(field[i], 0) << "byte " << i;
+    }
+    for (int i = 6; i < 9; ++i) {
+        EXPECT_EQ(field[i], 0xEE) << "byte " << i;
+    }
     // A length byte of 200, larger than the capacity of 3, is clamped on reading to the 3 bytes
     // the field holds.
     std::uint8_t damaged[4] = {200, 'x', 'y', 'z'};
@@ -124,8 +131,11 @@
     }
     // b is pre-filled so the test can see that a failed conversion leaves it unwritten. Both an
     // exponent too large to fit and NaN return false.
-    std::uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+    const std::uint8_t before[6] = {1, 2, 3, 4, 5, 6};
+    std::uint8_t b[6];
+    std::memcpy(b, before, sizeof b);
     EXPECT_FALSE(Real48ToBytes(1e80L, b));  // exponent does not fit
+    EXPECT_EQ(0, std::memcmp(b, before, sizeof b)) << "written for 1e80";
     EXPECT_FALSE(Real48ToBytes(NAN, b));
-    EXPECT_EQ(b[0], 1);  // untouched
+    EXPECT_EQ(0, std::memcmp(b, before, sizeof b)) << "written for NaN";
 }
